Some contents are copied rather than moved in the install phase: one that several paths share is copied in staging, and one that goes to another file system is copied to its target. Each such copy is a single call. With a large file, a pause or cancel waits until the whole file is written, and the progress stands still meanwhile. Large copies should stop soon after a pause or cancel, leave no partial file behind and keep whatever stood at the destination. Progress should advance while they run, including during the staging copies. Small copies should behave as they do today.

The install phase mostly renames, and a rename takes no noticeable time whatever the file's size. Two places do write whole contents. `stageCopy` makes an extra copy in staging for a path that is not the last user of its content, and `place` falls back to a copy when the rename ends with `cross_device_link`. Both call `fs_->copy_file` once and look only at its result, so until the call returns this thread can neither notice a stop request nor report anything.

The class promises that the install phase stops early when the running flag clears. That is true between operations, but with a file of several hundred megabytes the operation itself is the wait. A user who presses cancel watches the launcher go on writing, and a user who does nothing sees a bar that looks stuck.

The progress gap is wider for the staging copies than for the copies across file systems. `place` at least adds `op.size` once its copy is finished. `stageCopy` adds nothing at all, because the total is built from the operations' own sizes and the extra copy is not among them. Reporting more often would therefore not help there: the fraction would be the same number every time. A long staging copy needs a weight of its own in `total`.

I want the copy made in pieces, with a look at `running_` before each piece and a progress report after it. `copy_file` has neither a callback nor a stop flag, and the filesystem interface is not mine to change for this. The parts are already there, though: `open_file` and `read` for the source, and `file_replacement` for the destination. The latter writes to a temporary file beside the target, renames it on `commit`, and drops it when it is destroyed without a commit. A stop halfway therefore leaves the old destination untouched and no partial file, which is the guarantee this phase is built on.

One alternative is to run `copy_file` on the worker pool and let this thread poll for a stop. That would keep reports coming, but they would have no figure to show, and the running copy still could not be interrupted: the pool's destructor waits for running tasks. Writing straight to the destination with a plain stream is simpler still, but a stop would then leave a truncated file under its final name.

I keep `copy_file` for anything up to 16 MiB. Such a copy is short enough that a stop can wait for it, and the common case keeps its exact behaviour, including any faster path the filesystem's own copy may have. The comparison is strict, so a file of exactly 16 MiB still goes through the single call. Above that, pieces of 1 MiB keep the reaction to a stop short without making the number of reads matter.

The copy now has three outcomes instead of two, so a bool no longer fits. Done and failed map to what the callers do today. Stopped is not an error: a cancelled run is supposed to carry none. On a stop both callers return `std::nullopt`, and the loop over the operations, which probably tests `running_` before each one, then ends. In `place` that return has to come before the reservation is released and before `record(i)`, because the target does not hold the new content and its digest must not enter the hash cache.

Take a content of 400 MiB with two paths, and suppose these are the only operations and each carries the content's size as its weight. Today the total is 838860800; the fraction is 0 throughout the staging copy and still 0 after it, then 0.5 and 1 after the two placements. With the extra weight the total is 1258291200. After 100 MiB of the copy the fraction is about 0.083, after all of it one third, and the two placements bring it to two thirds and then 1.

Now take a 64 MiB file that goes to another file system, with a cancel arriving while the tenth piece is written. Today `copy_file` writes all 64 MiB, the target is replaced, and only then can the run end. With pieces, the check before the eleventh finds `running_` false, the input is closed, the temporary file is dropped, and the target keeps its previous content. The staged source is only read, so it is still there for a later run.

Size and weight have to be separate arguments. `op.size` holds only the low 32 bits of bigger sizes, so a 5 GiB file has a weight of 1073741824. The share done must come from the real byte count, which the status `staged` gives in `place`, and is then applied to the weight. For a staging copy I use the real size for both, since its weight is new and no truncated figure has to match it.

Counting during the copy means `place` must not add `op.size` a second time. I take the progress before the copy and set it to that value plus `op.size` at the end, which is right for a rename, a short copy and a long one alike. After a stop or a failure the partial figure stays, so a later report does not make the bar jump back.

The sizes of the staging copies have to be known before the first operation runs, otherwise the total would grow midway and the fraction would fall. That costs one status call for each path that needs a staging copy. If a status cannot be read, its size is 0, and the copy goes through `copy_file`, which then reports the problem with the code and path it uses today.

Execute bits need some care. A file created with the standard mode has none, and a creation mode is subject to the umask, so it may not give all three. For an executable I set the bits on the temporary file before `commit`, so the destination never appears under its name without them. A failure there counts as a failed copy, as do failures to open, read, write or rename.

Tests should use a content just over 16 MiB. With two paths sharing it, clearing the running flag from a progress report should end the phase without an error, with no copy and no temporary file left in staging. With a rename that reports `cross_device_link`, the same stop should leave the old target intact and its digest unrecorded. An undisturbed run should report strictly intermediate fractions during the copy, never a falling one, and should install the right bytes and execute bits. A content of exactly 16 MiB should still arrive through `copy_file`.

@@ -10,6 +10,10 @@
 // the staged contents before the first rename (so a name that survives a power cut has its
 // whole content), and the install directory's file system after the last operation, before the
 // phase reports success and writes ".version".
+//
+// A long copy (a content that more than one path holds, or one that goes to another file
+// system) is made in pieces: a pause or cancel ends it midway, with nothing of it left and its
+// destination as it was, and the progress moves while it runs.
 #include <functional>
 #include <future>
 #include <map>
@@ -34,6 +38,10 @@
 constexpr int kWorkers = 8;
 constexpr auto kProgressPause = std::chrono::milliseconds(33);
 constexpr std::size_t kRecordBatch = 64;
+// Contents of more bytes than this are copied in pieces; a smaller copy is over before a stop
+// or a progress report could matter.
+constexpr std::uint64_t kLongCopy = 16 * 1024 * 1024;
+constexpr std::size_t kCopyPiece = 1024 * 1024;
 
 bool placesContent(const InstallOperation& op) {
   return op.kind == OperationKind::COPY_FILE || op.kind == OperationKind::DECOMPRESS;
@@ -49,6 +57,56 @@
 
 bool deletes(const InstallOperation& op) {
   return op.kind == OperationKind::DELETE_FILE || op.kind == OperationKind::RMDIR;
+}
+
+// How a copy ended. A stopped one is no error: the run was paused or cancelled.
+enum class CopyEnd { Done, Stopped, Failed };
+
+// Copies `from` over `to` a piece at a time through a file_replacement, until `running`
+// clears. `copied` is told the bytes written so far after each piece. A copy that is stopped
+// or fails (`ec` says why) leaves `to` as it was and no temporary file.
+CopyEnd copyInPieces(varnok::filesystem::base_filesystem& fs, const path& from, const path& to,
+                     bool executable, const std::atomic<bool>& running,
+                     const std::function<void(std::uint64_t)>& copied, std::error_code& ec) {
+  ec.clear();
+  varnok::filesystem::file_handle in = fs.open_file(from, "rb", ec);
+  if (in == nullptr)
+    return CopyEnd::Failed;
+  varnok::filesystem::file_replacement out(fs, to, varnok::filesystem::creation_mode::standard);
+  CopyEnd end = CopyEnd::Done;
+  std::string piece;
+  std::uint64_t written = 0;
+  while (out.is_open()) {
+    if (!running) {
+      end = CopyEnd::Stopped;
+      break;
+    }
+    if (!fs.read(in, piece, kCopyPiece, ec)) {
+      end = CopyEnd::Failed;
+      break;
+    }
+    if (piece.empty() || !out.write(piece))
+      break;
+    written += piece.size();
+    copied(written);
+  }
+  std::error_code ignored;  // only read from
+  fs.close_file(in, ignored);
+  if (end != CopyEnd::Done)
+    return end;
+  if (!out.result().ok()) {
+    ec = out.result().error;
+    return CopyEnd::Failed;
+  }
+  // Before the rename, and not left to the creation mode, which the umask may cut.
+  if (executable && !fs.set_executable(out.temporary(), true, ec))
+    return CopyEnd::Failed;
+  const varnok::filesystem::WriteResult committed = out.commit();
+  if (!committed.ok()) {
+    ec = committed.error;
+    return CopyEnd::Failed;
+  }
+  return CopyEnd::Done;
 }
 
 // `p` or one of its ancestors is in `paths`.
@@ -178,12 +236,41 @@
     return std::nullopt;
   };
 
+  // Copies a content of `size` bytes. A long one counts `weight` into the progress, bit by bit
+  // as it is written; a short one counts nothing.
+  const auto copyContent = [&](const path& from, const path& to, bool executable,
+                               std::uint64_t size, std::uint64_t weight, std::error_code& ec) {
+    if (size <= kLongCopy)
+      return fs_->copy_file(from, to, executable, ec) ? CopyEnd::Done : CopyEnd::Failed;
+    const std::uint64_t before = progress.load();
+    const auto copied = [&](std::uint64_t bytes) {
+      const double share = static_cast<double>(bytes) / static_cast<double>(size);
+      progress = before + static_cast<std::uint64_t>(static_cast<double>(weight) * share);
+      reportProgress(fraction(), false);
+    };
+    return copyInPieces(*fs_, from, to, executable, running_, copied, ec);
+  };
+
   // Where each placement takes its content from: the staged file itself for the last path
   // that holds that content, a staged copy of it for the others (made before anything moves).
   std::map<path, std::size_t, PathLess> lastUse;
   for (std::size_t i = 0; i < operations_.size(); ++i) {
     if (placesContent(operations_[i]))
       lastUse[stagedContent(operations_[i])] = i;
+  }
+  // The bytes of each staged copy to make. A long one is work beyond the operations' own
+  // weights, so it is added to the total, before the first step lest the fraction fall.
+  std::vector<std::uint64_t> copySizes(operations_.size());
+  for (std::size_t i = 0; i < operations_.size(); ++i) {
+    if (!placesContent(operations_[i]))
+      continue;
+    const path content = stagedContent(operations_[i]);
+    if (lastUse[content] == i)
+      continue;
+    std::error_code ec;  // an unreadable status has size 0; the copy then tells the error
+    copySizes[i] = fs_->symlink_status(content, ec).size;
+    if (copySizes[i] > kLongCopy)
+      total += copySizes[i];
   }
   std::vector<path> sources(operations_.size());
   const auto stageCopy = [&](std::size_t i) -> std::optional<LaunchError> {
@@ -195,7 +282,9 @@
     }
     sources[i] = content.parent_path() / (content.filename() + "." + std::to_string(i));
     std::error_code ec;
-    if (!fs_->copy_file(content, sources[i], op.executable, ec))
+    // A stopped copy needs no answer here: the steps end when `running_` is clear.
+    if (copyContent(content, sources[i], op.executable, copySizes[i], copySizes[i], ec) ==
+        CopyEnd::Failed)
       return failure(LaunchErrors::CANT_COPY_FILE, sources[i], ec);
     return std::nullopt;
   };
@@ -222,16 +311,20 @@
     stagedSynced = true;
     const bool renamed = fs_->rename_unsynced(source, target, ec);
     bounds.changed(target);
+    const std::uint64_t before = progress.load();
     if (!renamed) {
       if (ec != std::errc::cross_device_link)
         return failure(LaunchErrors::CANT_MOVE_FILE, target, ec);
       // Another file system: the replace helper writes it beside the target and renames it.
-      if (!fs_->copy_file(source, target, op.executable, ec))
+      const CopyEnd end = copyContent(source, target, op.executable, staged.size, op.size, ec);
+      if (end == CopyEnd::Failed)
         return failure(LaunchErrors::CANT_COPY_FILE, target, ec);
+      if (end == CopyEnd::Stopped)
+        return std::nullopt;  // the target holds its old content: nothing to record
     }
     if (reservation_ && op.kind == OperationKind::COPY_FILE)
       reservation_->release(op.size);
-    progress += op.size;
+    progress = before + op.size;  // a long copy has counted it already
     record(i);
     return std::nullopt;
   };
